An emotion code that happens to occur inside a web address typed in chat, such as "/wx" in a path, becomes a picture and breaks the address. Text starting with http:// or https:// should stay as typed, while codes after the address still become pictures.

CodesToImages searches each piece that is not fixed for e.code, wherever the code stands in the text. The pieces come from SplitMarkup, which knows two kinds of fixed piece: a tag up to '>' and a character reference up to ';'. A web address in plain text is neither, so it is searched like any other words. Codes that begin with a slash, such as "/wx", look just like the end of a path, and the reader then loses part of the address.

Take a table with the code "/wx" and the text "https://a/wx /wx". At present both occurrences become pictures, and only "https://a" remains of the address. With the address kept whole, the first 12 characters form a fixed piece, and only " /wx" is searched, which gives a blank and one picture.

I want to recognise the address in SplitMarkup, because the fixed flag already means that no entry may match there. Requiring a blank before a code would be simpler, but the tests expect "/wx/wx" to give two pictures and "b/wx" to give one, so that rule is out. The check belongs at the top of the loop, before the tag and reference test. Tags are skipped as a whole, so an address in an attribute stays within its tag.

The end of the address needs some care. It stops at blanks, control characters, double quotes, angle brackets and anything outside ASCII, so Chinese text written directly after it is still searched. Chat text carries '&' as "&amp;", so "http://a/?p=1&amp;q=/wx" must continue across that reference; any other '&' ends the address. A code typed directly against the address, without a blank, now counts as part of it, which I accept because the two cannot be told apart. The prefix is matched in lower case only. Tests should pin down the two examples above, an address followed by "</a>", and one followed by Chinese text and a code.

@@ -49,7 +49,21 @@
     return parts;
 }
 
-// Pieces of a fragment: markup and references are fixed, text may take pictures.
+// Length of the web address that `s` starts with, or 0 when it starts with none.
+std::size_t AddressLength(std::u16string_view s) {
+    std::size_t end = s.substr(0, 7) == u"http://" ? 7 : s.substr(0, 8) == u"https://" ? 8 : 0;
+    if (end == 0) return 0;
+    // Blanks, quotes, markup and anything outside ASCII end the address.
+    for (; end < s.size() && s[end] > u' ' && s[end] < u'\x7f'; ++end) {
+        const char16_t c = s[end];
+        if (c == u'<' || c == u'>' || c == u'"') break;
+        // An escaped '&' joins query fields; any other reference is not part of the address.
+        if (c == u'&' && s.substr(end, 5) != u"&amp;") break;
+    }
+    return end;
+}
+
+// Pieces of a fragment: markup, references and web addresses are fixed, text may take pictures.
 struct Piece {
     std::u16string text;
     bool fixed;
@@ -62,6 +76,13 @@
         if (end > textStart) pieces.push_back({std::u16string(html.substr(textStart, end - textStart)), false});
     };
     while (i < html.size()) {
+        // A code inside an address, such as "/wx" in its path, is not meant as a picture.
+        if (const std::size_t length = AddressLength(html.substr(i)); length > 0) {
+            flushText(i);
+            pieces.push_back({std::u16string(html.substr(i, length)), true});
+            i = textStart = i + length;
+            continue;
+        }
         const char16_t c = html[i];
         // A tag runs to the next '>' and a character reference to the next ';'; a '<' with no '>'
         // after it stays text.
@@ -142,7 +163,7 @@
     for (const Emotion& e : entries_) {
         std::vector<Piece> next;
         for (Piece& p : pieces) {
-            // Fixed pieces (tags, references, pictures placed by earlier entries) are never
+            // Fixed pieces (tags, references, addresses, pictures of earlier entries) are never
             // searched.
             if (p.fixed || p.text.find(e.code) == std::u16string::npos) {
                 next.push_back(std::move(p));
